The translator tests hardly look at instance_command, the flag that marks a translation as the lab's own machinery. The table of constructs compares only SQL text, so a kill or disconnect command that lost the flag, or a SELECT that gained it, would still pass there. The one test of the flag covers a single command and its own output.

Please have the ordinary text comparisons cover the flag as well. Also pin that a client's query stays a client's statement when it reads lab_kill_session or quotes the command's words. The translator itself stays as it is.

Translated returns translation.sql on success and "error " plus the error text on refusal. The third result of a call, instance_command, is dropped there. The comment at the top of the file says so itself: the flag does not show in the text, so its test calls the translator directly. Any check that goes through Translated is therefore blind to the flag.

That matters because the flag decides more than a label. In translator.h it stands for the lab's own machinery doing an Oracle command, which writes where a client's own statements may not. A command that loses the flag would probably be stopped when it runs, and a client statement that gains it would probably be let through to a place it should not write. The SQL text is the same in both situations, so a text comparison cannot notice either one.

A concrete input shows the gap. For ALTER SYSTEM DISCONNECT SESSION '57,3318,@1' the helper gives INSERT INTO lab_kill_session (sid, "serial#") VALUES (57, 3318) today, whether the flag is true or false. With the flag folded in, the same input gives that statement with "instance " in front, and a lost flag turns into a failed comparison. For select a from t minus select a from u the result stays the bare SELECT ... EXCEPT SELECT text, so that row's expectation does not move, yet it now also says that the flag is false.

I considered giving Case a third member for the expected flag. That would serve the table only, and its loop would have to call the translator itself instead of using the helper. The comparisons of PRAGMA, ATTACH and the other SQLite statements would still ignore the flag. Translated already marks a refusal with a leading word, so marking the flag the same way fits what is there and reaches its callers without a new argument. A translation without the flag stays bare, which keeps the existing expectations for client statements as they are.

The two command rows in the table need the new leading word. The kill row is safe, because the direct test already shows the flag for a kill command. The disconnect row rests on an inference: it writes the same lab_kill_session row as the kill command, so it needs the same permission and should carry the flag. I also add a kill command with the numbers 8 and 21 and no immediate, so that the table holds the short form and a second pair of values.

The direct test has to stay, since it feeds kill.sql back into the translator and needs the SQL without any leading word. I tie the two ways of looking together there: Translated on the command must equal "instance " plus kill.sql, and Translated on kill.sql must equal insert.sql. If the helper ever stopped showing the flag, the first of these would fail.

Two client queries belong beside it, because they come close to the command without being it. select sid from lab_kill_session names the table that the command writes, and it should become SELECT sid AS "SID" FROM lab_kill_session with nothing in front. The other selects the literal 'alter system kill session' from dual. For that one I compare only the first six characters with SELECT, since I do not want to guess how the alias treats blanks inside a literal, and six characters are enough to rule out both "instance " and "error ".

The loop over PRAGMA, ATTACH, VACUUM and the rest needs no new expectation. Each statement must come back equal to itself, and with the flag folded in that equality also means that none of them is taken for the lab's own. This is easy to overlook, so I say it in a comment there. The comment at the top of the file becomes false once the flag shows in the text, so it has to describe the three folded results and give the real reason for the remaining direct calls.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that TranslateOracleSql gives for an input, error texts included. Most
- * checks go through Translated, which folds success and refusal into one string so that a single
- * comparison covers both. The test of instance_command calls the translator directly, because that
- * flag does not show in the text. A change of spacing, quoting or alias in the translator
- * therefore fails here.
+ * checks go through Translated, which folds success, refusal and instance_command into one string
+ * so that a single comparison covers all three. The test of instance_command also calls the
+ * translator directly, because it needs the bare SQL of a translation as its next input. A change
+ * of spacing, quoting, alias or flag in the translator therefore fails here.
  */
 #include "agenthost/oracle_sql/translator.h"
 
@@ -14,10 +14,13 @@
 namespace agenthost {
 namespace {
 
+// "error " leads the text of a refusal, and "instance " leads the SQL of a translation that
+// carries instance_command. A translation without the flag is its bare SQL.
 std::string Translated(const std::string& oracle_sql) {
   Translation translation;
   std::string error;
-  return TranslateOracleSql(oracle_sql, &translation, &error) ? translation.sql : "error " + error;
+  if (!TranslateOracleSql(oracle_sql, &translation, &error)) return "error " + error;
+  return translation.instance_command ? "instance " + translation.sql : translation.sql;
 }
 
 struct Case {
@@ -31,9 +34,11 @@
 TEST(TranslatorTest, WritesTheSqliteFormOfEachConstruct) {
   const Case cases[] = {
       {"alter system kill session '57,3318' immediate",
-       "INSERT INTO lab_kill_session (sid, \"serial#\") VALUES (57, 3318)"},
+       "instance INSERT INTO lab_kill_session (sid, \"serial#\") VALUES (57, 3318)"},
+      {"alter system kill session '8,21'",
+       "instance INSERT INTO lab_kill_session (sid, \"serial#\") VALUES (8, 21)"},
       {"ALTER SYSTEM DISCONNECT SESSION '57,3318,@1'",
-       "INSERT INTO lab_kill_session (sid, \"serial#\") VALUES (57, 3318)"},
+       "instance INSERT INTO lab_kill_session (sid, \"serial#\") VALUES (57, 3318)"},
       {"select a from t minus select a from u", "SELECT a AS \"A\" FROM t EXCEPT SELECT a AS \"A\" FROM u"},
       {"select a.x from t a, u b where a.id = b.id(+)",
        "SELECT a.x AS \"X\" FROM t \"A\" LEFT JOIN u \"B\" ON a.id = b.id"},
@@ -58,6 +63,15 @@
   ASSERT_TRUE(TranslateOracleSql(kill.sql, &insert, &error));
   EXPECT_TRUE(kill.instance_command);
   EXPECT_FALSE(insert.instance_command);  // the same text, as a client writes it
+
+  // Translated has to show the flag, or the other tests would not notice a change of it.
+  EXPECT_EQ(Translated("alter system kill session '57,3318'"), "instance " + kill.sql);
+  EXPECT_EQ(Translated(kill.sql), insert.sql);
+
+  // Neither the name of the table nor the words of the command turn a client's query into the
+  // lab's machinery. The prefix is enough for the second one: it rules out "instance " and "error ".
+  EXPECT_EQ(Translated("select sid from lab_kill_session"), "SELECT sid AS \"SID\" FROM lab_kill_session");
+  EXPECT_EQ(Translated("select 'alter system kill session' from dual").substr(0, 6), "SELECT");
 }
 
 TEST(TranslatorTest, RefusesNestingTooDeepToRewrite) {
@@ -71,6 +85,8 @@
 }
 
 TEST(TranslatorTest, LeavesSqlitesOwnStatementsForTheWallsToJudge) {
+  // Translated puts "instance " in front of whatever carries instance_command, so a statement that
+  // comes back unchanged is also one that is not taken for the lab's own.
   for (const char* sql : {"PRAGMA journal_mode = WAL", "ATTACH '/tmp/x.db' AS other", "VACUUM INTO '/tmp/copy'",
                           "DETACH other", "BEGIN IMMEDIATE", "", "   ",
                           "CREATE TEMP TRIGGER t AFTER UPDATE ON x BEGIN SELECT RAISE(ABORT, 'no'); END"}) {
